The trash benchmark always hands our side the files 256 at a time, so it cannot show how much that batching saves or whether another size would do better. I want to name one or more batch sizes on the command line after the rounds and have them measured in the same run. Each size needs its own time per run, files per second and ratio to gio. No size should be favoured by always running first when there are several rounds. Without sizes it should still measure 256. Our result lines should always state the batch size.

The benchmark times our trash against gio, but our side has one fixed way of working. Inside Ours, Batch is a constexpr of 256, and the loop steps through files by that amount and passes each slice to MoveToTrash. The command line offers a count and a number of rounds, so the only way to try another batch size is to change the constant and rebuild. Two builds then give two separate runs, which are harder to compare than figures taken side by side.

The size matters because of what MoveToTrash promises for a list. It writes every item's info first, makes the infos durable together, and only then moves the items. The batch size therefore decides how many items share one round of syncing, and that is probably where much of the time goes. A benchmark that can only run at 256 shows the total with batching, but not what batching contributes or where its benefit levels off.

I want the sizes to be further arguments after the rounds, as many as the user likes. A single extra argument would be a smaller change, but it would still need several invocations for one comparison. A built-in sweep over fixed sizes would make every default run longer and would change what the plain command measures. With a list of arguments, the plain command keeps its present workload of 256, and anyone who is curious about the batching asks for exactly the sizes of interest.

For size 1 I considered calling the MoveToTrash overload that takes a single path. I prefer to keep the list overload for every size, with a list of one item when the size is 1. Then the size is the only thing that differs between the series. The overload for a single path is probably close in cost, but using it would mix a second variable into the comparison.

Each size needs its own accumulated time, so the single ours total in main no longer suffices. A small struct that holds the size and its seconds, kept in a QList in argument order, covers this. Ours takes the size as a parameter, and main adds the returned time to the matching entry. Every measurement still gets its own QTemporaryDir, so each size starts with new files and an empty Trash, and no size meets names that an earlier one has left in the Trash.

Order within a round deserves some care. If the sizes always ran in argument order, then with gio installed the first would always follow gio's run or the program's start, and the later ones would always follow one of ours. Cache state and pending disk writes could then lean the same way in every round. Starting each round one size further along the list makes the sizes take turns. With sizes 1 and 256 and two rounds, round 0 runs 1 and then 256, and round 1 runs 256 and then 1. With a single round there is nothing to rotate, and the order is simply the one given.

Take the arguments 1000 2 1 256 as an example. At present the third and fourth arguments are ignored, and each round makes 4 calls to MoveToTrash, three with 256 files and one with the remaining 232. With the new lines each round makes two measurements of our side. Size 1 makes 1000 calls with one file each, and size 256 makes the same 4 calls as before. The summary then has one line for each size.

With no arguments the workload stays as it is. The header comment gives 10000 files as the default, which at 256 means 40 calls per run, the last with 16 files. A size larger than the count needs no special handling, because mid returns only what is left and the loop ends after one call. A size of 0 or a word that is not a number would stop the loop from advancing, so I raise it to 1 with std::max and std::atoi, just as rounds is already read. A size given twice is measured once, since a second entry would add running time and a duplicate line.

The failure count depends on the batch size, and this is worth knowing when reading the output. MoveToTrash stops at the first item it cannot trash, and the loop counts everything in that batch that did not move as failed. One bad file can therefore account for up to 256 failures at size 256, but for only one at size 1. I leave that arithmetic alone, because it correctly reports what stayed behind, and the printed size makes the difference understandable.

The output has to change so that the numbers can be told apart. Each round's line for our side gains the batch size inside its parentheses, which keeps the time column aligned with gio's. In the summary, the ratio of gio to our time now depends on the size, so it moves from the gio line to the end of each of our lines and appears only when gio is installed. The gio line keeps its time per run. Anything that parses the old summary text would need adjusting, even for a run without sizes.

This is a benchmark, so timings are not something to assert. A check should instead pin down the behaviour around them. A run without sizes should print a single summary line for 256, and sizes 1 and 256 should give two lines in that order. Sizes 64 and 64 should give one line, and a size of 0 should be reported as 1. On a healthy file system, every line of our side should also show as many files trashed as the count, with none failed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Summary: times trashing many files of one name into a fresh Trash, against GLib's "gio trash" on the same set.
 //
-// bench_trash [count] [rounds]: count files named "x" (default 10000), each in a folder of its
-// own, go to an empty Trash (ours in batches of 256, as the deletion thread's grow to); rounds
-// alternate ours and gio's (default 2 each).
+// bench_trash [count] [rounds] [batch...]: count files named "x" (default 10000), each in a folder
+// of its own, go to an empty Trash; rounds alternate ours and gio's (default 2 each). Ours hands
+// the files over in batches of the given size (default 256, as the deletion thread's grow to).
+// Given several sizes, every round measures each of them; size 1 shows the cost without batching.
 #include "platform/Trash.h"
 
 #include <QCoreApplication>
@@ -14,7 +15,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -35,24 +39,48 @@
 
 int Trashed(const QString &trash) { return int(QDir(trash + QStringLiteral("/info")).entryList(QDir::Files).size()); }
 
-double Ours(const QString &work, int count)
+// What the deletion thread's batches grow to.
+constexpr int DefaultBatch = 256;
+
+// A batch size to measure, and the time it took over all rounds.
+struct TBatchRun {
+    int Size;
+    double Seconds = 0;
+};
+
+// The batch sizes given after count and rounds, in their order and each once; DefaultBatch if none.
+QList<TBatchRun> BatchRuns(int argc, char **argv)
+{
+    QList<TBatchRun> runs;
+    for (int i = 3; i < argc; ++i) {
+        const int size = std::max(1, std::atoi(argv[i]));
+        const bool known = std::any_of(runs.cbegin(), runs.cend(),
+                                       [size](const TBatchRun &run) { return run.Size == size; });
+        if (!known)
+            runs << TBatchRun{size};
+    }
+    if (runs.isEmpty())
+        runs << TBatchRun{DefaultBatch};
+    return runs;
+}
+
+double Ours(const QString &work, int count, int batchSize)
 {
     const QStringList files = MakeFiles(work + QStringLiteral("/files"), count);
     const QString home = work + QStringLiteral("/data/Trash");
     const TTrash trash(home);
     QElapsedTimer t;
     t.start();
-    // In batches, as the deletion thread hands them over once they have grown.
-    constexpr qsizetype Batch = 256;
+    // In batches, as the deletion thread hands them over.
     int failed = 0;
-    for (qsizetype at = 0; at < files.size(); at += Batch) {
-        const QStringList batch = files.mid(at, Batch);
+    for (qsizetype at = 0; at < files.size(); at += batchSize) {
+        const QStringList batch = files.mid(at, batchSize);
         int moved = 0;
         if (!trash.MoveToTrash(batch, &moved))
             failed += int(batch.size()) - moved;
     }
     const double s = double(t.nsecsElapsed()) / 1e9;
-    std::printf("  vaskimo: %8.2f s  (%d trashed, %d failed)\n", s, Trashed(home), failed);
+    std::printf("  vaskimo: %8.2f s  (batches of %d; %d trashed, %d failed)\n", s, batchSize, Trashed(home), failed);
     return s;
 }
 
@@ -81,21 +109,30 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     std::printf("trashing %d files named x into an empty Trash; %d rounds\n", count, rounds);
-    double ours = 0, peer = 0;
+    QList<TBatchRun> runs = BatchRuns(argc, argv);
+    double peer = 0;
     for (int r = 0; r < rounds; ++r) {
-        {
+        // Each round starts one size further on, so that the sizes take turns at running first.
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            TBatchRun &run = runs[(r + i) % runs.size()];
             QTemporaryDir work;
-            ours += Ours(work.path(), count);
+            run.Seconds += Ours(work.path(), count, run.Size);
         }
         if (!gio.isEmpty()) {
             QTemporaryDir work;
             peer += Gio(gio, work.path(), count);
         }
     }
-    std::printf("vaskimo: %.2f s per run (%.0f files/s)\n", ours / rounds, count * rounds / ours);
+    for (const TBatchRun &run : std::as_const(runs)) {
+        std::printf("vaskimo in batches of %d: %.2f s per run (%.0f files/s)", run.Size, run.Seconds / rounds,
+                    count * rounds / run.Seconds);
+        if (!gio.isEmpty())
+            std::printf("; gio / vaskimo = %.1f", peer / run.Seconds);
+        std::printf("\n");
+    }
     if (gio.isEmpty())
         std::printf("gio: not installed (Debian: libglib2.0-bin)\n");
     else
-        std::printf("gio trash: %.2f s per run; gio / vaskimo = %.1f\n", peer / rounds, peer / ours);
+        std::printf("gio trash: %.2f s per run\n", peer / rounds);
     return 0;
 }
